The find pattern handles the same position differently depending on which control changed it. A character outside 20h-7Eh typed into the text field is kept as it was typed, while the same byte typed as a number is shown as ".". A position in use whose mask byte was typed as 0 stays uncompared after the mask box is unticked, although unticking should make it compare its whole byte again. Please make both cases follow the documented behaviour, and rework the editing code so that the display rule, the field columns and the byte comparison are each defined once.

The find pattern stores a pattern byte, a mask byte, a shown character and an in-use flag for each of eight positions. Three fields and some boxes write to those arrays, and each method carries its own version of the rules. In two places the versions no longer agree, and both disagreements give results that the class does not promise.

The first one concerns the shown character. `SetByte` derives it from the byte: a printable byte is shown as itself and anything else as ".". `TextEdited` does not use `SetByte`. It copies `text[at]` straight into `text_[i]` and then sets `pattern_[i]` and calls `MarkUsed` itself, so the printable check is skipped for anything that arrives as text.

The find window converts its text field with `toLatin1` before calling `TextEdited`, so a character such as E9h can really arrive. Take " \xE9" on a fresh pattern. Today `pattern_[0]` becomes E9h and `text_[0]` becomes the raw E9h character, which `Text` then returns at column 1. If E9h is typed as a number instead, `SetByte` stores ".", and `Text` returns "." at column 1. The same byte has two appearances, and the class documents only the second.

The second disagreement is in `DropPartialMask`. It sets a mask byte to FFh only if that byte is not 0, so it treats a nonzero mask as the sign that a position is in use. `MaskEdited` breaks that assumption, because it stores whatever byte was typed, and 0 is a legal mask byte. A position can therefore be in use with a mask of 0.

With values: position 0 holds 41h with mask FFh, and the user types 00 into its mask group. `mask_[0]` becomes 0. When the mask box is then unticked, `DropPartialMask` skips the position and the mask stays 0. The method is documented to make every position in use compare its whole byte again, so the right result is FFh. The find button is enabled while some mask byte is not 0, so if this was the only position in use, the button can stay disabled for a pattern that looks complete.

The mask fix is to test `used_[i]` instead of the mask byte. I considered making `MaskEdited` release a position when its mask is typed as 0, but that would untick a box because of a mask edit, and it would make it awkward to type a mask whose intermediate value is 0. Keeping the typed 0 and restoring it only when the partial mask is dropped leaves mask editing as it is.

For the text field, the obvious step is to route the typed character through `SetByte`. Then the shown character depends only on the byte, and a small helper, `ShownCharacter`, can hold the rule in place of `Printable` and the conditional around it. `SetByte` also sets the pattern byte and calls `MarkUsed(i, true)`, which is what `TextEdited` does by hand today, so nothing else about accepting a character changes.

That step alone would introduce a new problem. The field may still contain the typed E9h character when the next edit arrives, while the stored character is now ".". A plain comparison would find a difference at position 0 again, apply the same byte again and return before it reached the character that was really typed. Whether the window always rewrites the field after an edit still has to be checked, and the class should not depend on it.

So `TextEdited` also has to skip a position that is in use and already holds the typed byte. For a field with E9h at column 1 and "B" at column 5, position 0 is passed over because `pattern_[0]` is already E9h, and position 1 takes 42h. Including `used_[i]` in that test matters for a zero character on an unused position, whose pattern byte is probably 0 as well: it is still accepted as typed, as it is now.

One consequence is worth accepting openly. Once E9h is shown as ".", typing a real "." over it is not seen as a difference, so the byte stays E9h. That already happens today to an unprintable byte entered as a number, because its stored character is "." too. The user can still type 2Eh into the value field. Telling the two apart would need more information than the text field carries.

While I am rewriting these methods, I want the column arithmetic in one place. `Text` builds its columns from a leading blank and three-blank separators, `TextEdited` computes `1 + 4 * i`, and `TooLargeDigitColumn` computes `4 * group`. All three describe one layout of four columns per byte, but only comments tie them together. `GroupColumn` and `CharColumn` state it once, and `Text` can place each character by column in a string of blanks.

That must not alter the string. The last character is at column 29, so the blank string has 30 characters, which matches one leading blank, eight characters and seven separators of three blanks. An empty pattern still gives " .   .   .   .   .   .   .   .". `TooLargeDigitColumn(2, 259)` still starts from 8 and returns 10.

`ValuesEdited` and `MaskEdited` run the same search over different arrays, so `FirstDifference` can serve both and return -1 when nothing differs. I keep the rule that only the first difference is applied. Accepting several at once might suit a paste, but the class documents the single-position behaviour and the window may rely on it. The methods keep their signatures and their meaning of true and false, so callers need no change. I also want the opening comment to list the rules for a slot, since its present wording does not say that a slot already in use keeps its mask.

A test should pin down E9h entered through the text field: the byte is stored, `Text` shows ".", the same input a second time returns false, and a further character at column 5 is still accepted. Another should type a mask of 0 on a position in use, call `DropPartialMask`, and expect FFh there, 0 on the unused positions and `CanFind` true. The layout is covered by the existing checks on `Text` and `TooLargeDigitColumn`, which should pass as they stand.

@@ -2,9 +2,14 @@
  * Keeps four parallel eight-slot arrays: the pattern byte, its mask, the character shown for it
  * and whether it is in use. It changes them one position at a time from whichever field was typed
  * into. Each *Edited method compares the field's new contents with the stored array, applies only
- * the first difference and reports whether it found one. A typed value or character marks the slot
- * used with a full FFh mask. A typed mask byte marks the slot used but keeps the mask byte it was
- * given.
+ * the first difference and reports whether it found one.
+ *
+ * The rules for a slot, whichever field or box changes it:
+ *   - the shown character follows from the pattern byte: the byte itself from 20h to 7Eh, else "."
+ *   - a slot not in use has pattern byte 0, mask 0 and "."
+ *   - a typed value or character marks the slot used with a full FFh mask; a slot already in use
+ *     keeps its mask
+ *   - a typed mask byte marks the slot used and is kept as typed, 0 included
  */
 #include "find_pattern.h"
 
@@ -12,7 +17,27 @@
 
 namespace {
 
-bool Printable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+using SlotBytes = std::array<uint8_t, FindPattern::kSize>;
+
+// Each field gives a byte a group of four columns. The value and mask fields fill the first three
+// ("#3E", "062"); the text field has its one character in the second.
+constexpr int kGroupWidth = 4;
+constexpr int kCharOffset = 1;
+
+constexpr int GroupColumn(int group) { return kGroupWidth * group; }
+constexpr int CharColumn(int group) { return GroupColumn(group) + kCharOffset; }
+
+// The character the text field shows for a byte.
+char ShownCharacter(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E ? char(byte) : '.'; }
+
+// The first slot where the typed byte is not the stored one; -1 when there is none.
+int FirstDifference(const SlotBytes& typed, const SlotBytes& stored)
+{
+    for (int i = 0; i < FindPattern::kSize; ++i)
+        if (typed[i] != stored[i])
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -39,14 +64,10 @@
 
 std::string FindPattern::Text() const
 {
-    // The leading blank and the three blanks between characters put character i at column 1 + 4*i,
-    // the column TextEdited reads back.
-    std::string text = " ";
-    for (int i = 0; i < kSize; ++i) {
-        if (i)
-            text += "   ";
-        text += text_[i];
-    }
+    // Blanks up to the last character, then each character at the column TextEdited reads back.
+    std::string text(size_t(CharColumn(kSize - 1) + 1), ' ');
+    for (int i = 0; i < kSize; ++i)
+        text[size_t(CharColumn(i))] = text_[i];
     return text;
 }
 
@@ -64,9 +85,11 @@
 
 void FindPattern::DropPartialMask()
 {
-    for (uint8_t& m : mask_)
-        if (m)
-            m = 0xFF;
+    // A position in use may have a typed mask byte of 0, so the mask alone does not tell which
+    // positions to restore.
+    for (int i = 0; i < kSize; ++i)
+        if (used_[i])
+            mask_[i] = 0xFF;
 }
 
 void FindPattern::MarkUsed(int i, bool fromValue)
@@ -83,43 +106,42 @@
 void FindPattern::SetByte(int i, uint8_t byte)
 {
     pattern_[i] = byte;
-    text_[i] = Printable(byte) ? char(byte) : '.';
+    text_[i] = ShownCharacter(byte);
     MarkUsed(i, true);
 }
 
 bool FindPattern::ValuesEdited(const std::array<uint8_t, kSize>& bytes)
 {
-    for (int i = 0; i < kSize; ++i)
-        if (bytes[i] != pattern_[i]) {
-            SetByte(i, bytes[i]);
-            return true;
-        }
-    return false;
+    const int i = FirstDifference(bytes, pattern_);
+    if (i < 0)
+        return false;
+    SetByte(i, bytes[i]);
+    return true;
 }
 
 bool FindPattern::MaskEdited(const std::array<uint8_t, kSize>& bytes)
 {
-    for (int i = 0; i < kSize; ++i)
-        if (bytes[i] != mask_[i]) {
-            mask_[i] = bytes[i];
-            MarkUsed(i, false);
-            return true;
-        }
-    return false;
+    const int i = FirstDifference(bytes, mask_);
+    if (i < 0)
+        return false;
+    mask_[i] = bytes[i];
+    MarkUsed(i, false);
+    return true;
 }
 
 bool FindPattern::TextEdited(std::string_view text)
 {
     for (int i = 0; i < kSize; ++i) {
-        const size_t at = size_t(1 + 4 * i);
+        const size_t at = size_t(CharColumn(i));
         if (at >= text.size())
             break;
-        if (text[at] != text_[i]) {
-            text_[i] = text[at];
-            pattern_[i] = uint8_t(text[at]);
-            MarkUsed(i, true);
-            return true;
-        }
+        // The field may still hold the typed character of a byte that is shown as "."; that is no
+        // new difference and must not hide one further on.
+        const uint8_t byte = uint8_t(text[at]);
+        if (text[at] == text_[i] || (used_[i] && byte == pattern_[i]))
+            continue;
+        SetByte(i, byte);
+        return true;
     }
     return false;
 }
@@ -128,7 +150,7 @@
 // the units digit at 10.
 int TooLargeDigitColumn(int group, int value)
 {
-    const int start = 4 * group;
+    const int start = GroupColumn(group);
     if (value > 299)
         return start;
     if (value >= 260)
